With --trace, hc11run shows the registers and cycle counts after each step, but nothing of the events that explain them. When PC stands still, or a program misses its input, the reader has to guess why. The trace should also show bytes the SCI sends, input queued for the receiver and its end, and changes from one step to the next in the wait state, the stop state, pending XIRQ and, with --sci-in, RDRF and OR. These go to stderr on separate lines starting with "--". Register lines and runs without --trace stay as they are.

Today a traced run produces one kind of line. trace() takes a RegisterSnapshot and prints PC, A, B, X, Y, SP, CCR, the cycles of the step and the running total to stderr. That is enough to follow straight-line code, but it leaves out the state that decides what the CPU does next when interrupts or serial input are involved.

A program that executes WAI is a good example. The register line carries no sign of machine_.waitState, so a reader sees PC stay at one address and has to infer that the CPU is waiting. A pending XIRQ is equally absent, so a jump into its handler looks like it comes from nowhere.

Serial traffic has the same gap. transmitted() writes the byte to stdout, or collects it for the JSON summary, and neither ties the byte to a place in the trace on stderr. On the input side, betweenBatches() polls the feed and reacts only to the end key, so the trace does not tell whether bytes have been handed to the receiver at all.

The most valuable case is lost input. The receiver drops a byte that arrives while RDRF is still set, and sets OR. With --sci-in, somebody who traces a program with a slow receive loop would want to see exactly where that happens, and the register line cannot show it.

I put the new information on lines of its own and leave the register line's format string alone. Appending fields to the register line would disturb anything that parses it by its tail, and most steps would carry empty fields. A "--" prefix keeps the two kinds apart, because register lines always begin with "PC=", so a filter on that prefix still yields the register lines.

Two sources feed these lines. Some events already have a function that is called when they happen: a transmitted frame reaches transmitted(), and fresh input is queued by the poll in betweenBatches(). I report those where they occur. The rest are plain states that can change inside an instruction, in a peripheral or through the XIRQ schedule, and for those it is simpler to compare the state after each step with the state after the step before.

The comparison belongs in runTracing(), since that function is used only for traced runs and already has a callback for every step. A small local object there remembers the last wait state, stop state, XIRQ pending, RDRF and OR. It lives as long as the loop, so ProgramRun needs no new members, and the loop behind runWithAlarm() does not pay for it. The callback still returns precisely what endOfStep() returned, so the conditions that end a traced run do not move.

The order needs some care. endOfStep() probably prints the register line before it plays the XIRQ schedule, so looking afterwards catches a pull played at the end of that same step. If I looked before endOfStep(), a pull taken by the very next step could come and go without being shown. A state change therefore follows the register line of its step, whereas a sent byte comes ahead of that line, because the frame finishes while the step is still running. I state both in the comment above runTracing().

An XIRQ asked for at cycle 0 is played before the loop starts. For that reason the object begins with every state false and looks once before the first step. Such a pull then appears as "-- XIRQ pending" ahead of the first register line, and a machine with none of these states set prints nothing at that point.

RDRF and OR are examined only while an input is attached. Without --sci-in the receiver is off, and its flags say nothing about data that came in. When RDRF becomes set, the received byte is in the SCDR cell, so I read it with machine_.peek() at 102F. This is a direct read without I/O side effects, which matters because a checked read of SCDR could help clear the flag and change the program under observation.

Take a program that sends 41. Under the present code the byte goes to stdout and the trace on stderr holds only the "PC=" lines. With the change, "-- SCI sent 41 'A'" precedes the register line of the step in which the frame ended. A carriage return becomes "-- SCI sent 0D", as the quoted character is added only from 20 to 7E, and a raw control code in the trace would spoil the terminal.

For input, suppose two bytes are still waiting and a poll queues three more. Today that poll leaves no mark in the trace; afterwards it gives "-- SCI input: queued 3, waiting 5". A poll that queues nothing stays silent, and the end of the file is shown once, because I compare ended() before and after the poll. The traced poll passes on the same result, so the end key ends the run as before, and an untraced run calls feed_->poll() directly.

The comparison is deliberately one of states between steps. If a single step clears RDRF and the next byte sets it again before the step is over, the flag looks unchanged and no line appears. Likewise OR gives one line when it is set, however many bytes are lost until the program clears it. Recording every inner transition would need hooks in the peripherals, and that is a much larger change than a more helpful trace calls for.

A test should trace a short program that executes WAI and check that "-- wait state entered" follows the register line of that step, and that "-- wait state left" appears once an interrupt is taken. A second one should feed two bytes to a program that enables the receiver and never reads SCDR, expecting one "-- RDRF set" line with the first byte and one "-- OR set" line. It is also worth pinning down that the "PC=" lines are the same with the "--" lines filtered out, and that a run without --trace writes no line that starts with "--".

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/run_loops.h"
 #include "hc11run/terminal_session.h"
@@ -17,6 +19,71 @@
 constexpr std::uint8_t kStopOpcode = 0xCF;
 // How long the SCI must be silent after the input has ended for --until-input-end.
 constexpr std::uint64_t kQuietFrames = 100;
+// Where a received byte is found once RDRF is set.
+constexpr std::uint16_t kScdrAddress = 0x102F;
+
+// A line of the trace that is not a step's: "--" tells it from the register lines.
+void traceEvent(const std::string& text) {
+    std::fprintf(stderr, "-- %s\n", text.c_str());
+}
+
+// The byte in hex, with its character when it is a printable one.
+std::string tracedByte(std::uint8_t byte) {
+    char text[16];
+    if (byte >= 0x20 && byte < 0x7F)
+        std::snprintf(text, sizeof text, "%02X '%c'", byte, byte);
+    else
+        std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// Polls the feed as InputFeed::poll does and shows what came of it.
+bool pollTraced(InputFeed& feed, SciReceiver& receiver) {
+    const std::size_t queuedBefore = receiver.queuedInputCount();
+    const bool endedBefore = feed.ended();
+    const bool endKeyTyped = feed.poll(receiver);
+    const std::size_t queued = receiver.queuedInputCount();
+    if (queued != queuedBefore)
+        traceEvent("SCI input: queued " + std::to_string(queued - queuedBefore) + ", waiting " +
+                   std::to_string(queued));
+    if (feed.ended() && !endedBefore) traceEvent("SCI input ended");
+    return endKeyTyped;
+}
+
+// Shows the states beside the registers that explain what the CPU does next, whenever one
+// differs from the last look. Before the first look all of them count as clear.
+class StateTrace {
+  public:
+    explicit StateTrace(const Machine& machine) : machine_(machine) {}
+
+    void look() {
+        if (changed(waiting_, machine_.waitState))
+            traceEvent(waiting_ ? "wait state entered" : "wait state left");
+        if (changed(stopped_, machine_.stopState))
+            traceEvent(stopped_ ? "stop state entered" : "stop state left");
+        if (changed(xirqPending_, machine_.peripherals.xirqPending()))
+            traceEvent(xirqPending_ ? "XIRQ pending" : "XIRQ no longer pending");
+
+        // Without an input the receiver is off and its flags tell nothing.
+        const SciReceiver& receiver = machine_.peripherals.sciReceiver;
+        if (!receiver.inputAttached()) return;
+        if (changed(received_, receiver.rdrf()))
+            traceEvent(received_ ? "RDRF set, SCDR=" + tracedByte(machine_.peek(kScdrAddress))
+                                 : "RDRF clear");
+        if (changed(overrun_, receiver.overrun()))
+            traceEvent(overrun_ ? "OR set, an input byte was lost" : "OR clear");
+    }
+
+  private:
+    static bool changed(bool& last, bool now) { return std::exchange(last, now) != now; }
+
+    const Machine& machine_;
+    bool waiting_ = false;
+    bool stopped_ = false;
+    bool xirqPending_ = false;
+    bool received_ = false;
+    bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -102,9 +169,17 @@
     return nextCycleCheck_;
 }
 
-// With --trace every step is looked at, through the run loop that calls back after each.
+// With --trace every step is looked at, through the run loop that calls back after each. A
+// change of state is shown after the line of its step, which includes an XIRQ edge played at
+// the step's end; a byte sent is shown ahead of that line, as it goes out within the step.
 void ProgramRun::runTracing() {
-    runUntil(machine_, [this] { return endOfStep(); });
+    StateTrace states(machine_);
+    states.look();  // an XIRQ pulled at cycle 0
+    runUntil(machine_, [this, &states] {
+        const bool ended = endOfStep();
+        states.look();
+        return ended;
+    });
 }
 
 // After every step: one test for the common case; the rest only when a limit is near or
@@ -168,6 +243,7 @@
 }
 
 void ProgramRun::transmitted(std::uint8_t byte) {
+    if (options_.trace) traceEvent("SCI sent " + tracedByte(byte));
     if (options_.jsonSummary)
         sciOutput_ += static_cast<char>(byte);
     else
@@ -186,7 +262,8 @@
         endNow(RunEnd::Signal);
         return;
     }
-    if (feed_ && feed_->poll(machine_.peripherals.sciReceiver)) {
+    SciReceiver& receiver = machine_.peripherals.sciReceiver;
+    if (feed_ && (options_.trace ? pollTraced(*feed_, receiver) : feed_->poll(receiver))) {
         endNow(RunEnd::EndKey);
         return;
     }
@@ -220,6 +297,8 @@
     machine_.requestStop();
 }
 
+// The line of one step, with the registers after it. Events have lines of their own, which
+// start with "--" (traceEvent).
 void ProgramRun::trace() const {
     const RegisterSnapshot r = RegisterSnapshot::of(machine_);
     std::fprintf(stderr, "PC=%04X A=%02X B=%02X X=%04X Y=%04X SP=%04X CCR=%02X cyc=%u total=%llu\n",
